The MPI report tests promise that tintara-mpi gives tintara's report for any number of ranks and threads a rank, but each instance runs under just one combination of the two. Jobs on a single rank are not tried, and neither is bad input on one rank. Each instance in the same-seed and tabu tests should be checked under several combinations, including one rank with several threads, and bad input on one rank as well as three. When a report differs, the failure should show the rank count and the full arguments, so that the job can be repeated by hand.

The opening comment makes a broad promise: with the same seed the reports agree for any number of ranks and threads a rank. The same-seed test checks much less. Its Case struct holds one ranks value and one workers value, so the Petersen graph runs only as two ranks of one thread, the 3x3 grid and the Groetzsch graph only as three ranks of two, and queen5_5 only as two ranks of one. The tabu test is narrower still, because it always calls runMpi with 2 ranks and pushes "2" as the worker count.

The gap I care about most is the single rank. With one rank there is nobody to send work to, so whatever serves the other ranks probably takes a different path, or none at all. None of these comparisons, nor the bad input test, runs with one rank. The opposite extreme, several ranks of one thread, is tried only with two ranks in the same-seed test and not at all in the tabu test.

In chromatic mode the split itself is the interesting part. The report depends on P x T, so the six tests a step that tintara makes with 6 threads should come out the same from three ranks of two, two ranks of three or one rank of six. Running a single factorisation says little about the others. An error in mapping a rank and a thread to a test could happen to cancel out for one shape and show for another.

So I want a case to carry a list of layouts, each a rank count and a thread count, next to the one thread count that tintara runs with. The report from tintara is computed once for a case and a seed, and every layout is compared against it. This also states the relation more directly: one expected report, and several ways of running the job that must all reproduce it.

The simpler alternative is to add more rows to the existing table, repeating the arguments with other rank and worker numbers. That needs no new type, but each row would run tintara again for a report it has already produced, and nothing would show that the rows belong together. In the chromatic cases, a reader would have to notice that the products match. With the layouts side by side under one tintaraWorkers value, a wrong product stands out.

The comparison itself is written out three times: in the same-seed test, in the tabu test and after the resume from the journal. Each one checks that the exit status is 0 and that the two outputs agree after withoutCpu. With a loop over layouts in two of these tests, I prefer one helper, expectReport, which runs the job and makes both checks. It takes the expected ProcessResult rather than running tintara itself, because the journal test must compare with a run made without the journal.

The ASSERT_EQ on tintara's own exit status stays in the test bodies. In Google Test a fatal assertion only leaves the function it stands in, so moving it into the helper would let the loops carry on after a broken reference run. The helper uses only EXPECT_EQ, so one layout that fails does not hide the result of the next. That is useful here, since knowing that only the one-rank layout differs is already half a diagnosis.

The labels need attention too. Today a failure in the same-seed test prints the instance path, the seed and the rank count, but not the threads a rank. In the tabu test, a wrong exit status prints the seed without the crossover. Once several layouts share a case, such a label is no longer enough. The helper therefore builds its label from the rank count and the complete argument list, with --workers included, which is what somebody needs to repeat the job under mpirun.

Take the Groetzsch graph with seed 11. At present tintara runs with --workers 6, and a single job of 3 ranks with --workers 2 is compared with it; a mismatch is labelled with the path followed by "seed 11 on 3". With the layouts, the same reference is compared with 3 ranks of 2, 2 ranks of 3 and 1 rank of 6. A mismatch in the last of these is labelled "1 ranks:" followed by the arguments, ending in "--seed 11 --workers 6". The plural is clumsy there, but it is not worth a branch.

For the counting cases the product is free, so the layouts need not agree in it. The Petersen graph gets two ranks of one, one rank of two and four ranks of one, all against tintara with one thread. The grid keeps three ranks of two and gains two ranks of three and one rank of four. The present combinations all remain in the lists, including two ranks of two for the tabu walk, so no check that exists now disappears.

Bad input deserves the same treatment, because the promise there is that the message comes out once. With three ranks the test catches a message printed by every rank; with one rank it catches a message that is lost or changed when there are no other ranks. For "--N" with "abc", tintara exits with status 1, and today only the three-rank output and status are compared with tintara's. I loop over 1 and 3 ranks with the same two comparisons, and the label now names the rank count as well as the offending argument.

The journal test keeps its scenario exactly: two ranks of one thread are stopped by SIGTERM, and three ranks of one thread resume. It only has to fit the helper, which appends --workers itself. So the journalled arguments end with the journal path, and withWorkers adds the thread count for the stopped job. The commands that reach mpirun are the same as before, in the same order. I leave its layouts alone, because the first resume probably fills the journal, and a second one would then have no work left to spread over ranks.

The price is run time. The same-seed test goes from one mpirun job per case and seed to two or three, which makes 22 jobs in place of 8, while the number of tintara runs stays at 8. The tabu test runs three jobs for each reference in place of one. The instances and the --N values are unchanged, and no layout uses more than six threads in total, which the Groetzsch case already reaches. I consider that acceptable for tests whose whole subject is how a job is spread.

@@ -1,7 +1,8 @@
 // tintara-mpi under mpirun against tintara: with the same seed the reports
 // agree (CPU figures aside) for any number of ranks and threads a rank, in
 // counting mode against any thread count, in chromatic mode against P x T
-// threads; bad input prints the same words, once, with the same status.
+// threads, however ranks and threads split the product; bad input prints the
+// same words, once, with the same status, on one rank as on several.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,43 +27,63 @@
   return testing::runProgram(TINTARA_MPIEXEC, mpirunCommand(ranks, args));
 }
 
+// How a job is spread under mpirun.
+struct Layout {
+  int ranks;
+  int workers;  // threads a rank
+};
+
+std::vector<std::string> withWorkers(std::vector<std::string> args, int workers) {
+  args.push_back("--workers");
+  args.push_back(std::to_string(workers));
+  return args;
+}
+
+// Runs tintara-mpi with `args` on `layout` and expects the report in
+// `expected`, CPU figures aside. A failure shows the rank count and all the
+// arguments, so that the job can be repeated by hand.
+void expectReport(const ProcessResult& expected, const Layout& layout,
+                  const std::vector<std::string>& args) {
+  const std::vector<std::string> full = withWorkers(args, layout.workers);
+  std::string label = std::to_string(layout.ranks) + " ranks:";
+  for (const std::string& arg : full) label += " " + arg;
+  const ProcessResult got = runMpi(layout.ranks, full);
+  EXPECT_EQ(got.exitStatus, 0) << label << "\n" << got.errors;
+  EXPECT_EQ(withoutCpu(got.output), withoutCpu(expected.output)) << label;
+}
+
 struct Case {
-  int ranks;
-  int workers;         // threads a rank
-  int tintaraWorkers;  // tintara's threads giving the same report
+  int tintaraWorkers;           // tintara's threads giving the expected report
+  std::vector<Layout> layouts;  // each must give the same report
   std::vector<std::string> args;
 };
 
 TEST(MpiReports, EqualTintarasForTheSameSeed) {
   const std::vector<Case> cases = {
       // Counting: a few dozen runs, handed out over ranks and threads.
-      {2,
-       1,
-       1,
+      {1,
+       {{2, 1}, {1, 2}, {4, 1}},
        {"--problem", kExamples + "petersen.txt", "--N", "200", "--terr", "0.05", "--decompose",
         "0"}},
-      {3,
-       2,
-       1,
+      {1,
+       {{3, 2}, {2, 3}, {1, 4}},
        {"--problem", kExamples + "3x3_grid.txt", "--N", "200", "--terr", "0.08", "--decompose",
         "0"}},
-      // Chromatic: P x T tests a step.
-      {2, 1, 2, {"--problem", kExamples + "queen5_5.txt", "--chrom", "1", "--N", "100"}},
-      {3, 2, 6, {"--problem", kExamples + "groetzsch.txt", "--chrom", "1", "--N", "50"}},
+      // Chromatic: P x T tests a step, so P x T is tintara's thread count.
+      {2,
+       {{2, 1}, {1, 2}},
+       {"--problem", kExamples + "queen5_5.txt", "--chrom", "1", "--N", "100"}},
+      {6,
+       {{3, 2}, {2, 3}, {1, 6}},
+       {"--problem", kExamples + "groetzsch.txt", "--chrom", "1", "--N", "50"}},
   };
   for (const Case& c : cases) {
     for (const char* seed : {"11", "12"}) {
       std::vector<std::string> args = c.args;
-      args.insert(args.end(), {"--seed", seed, "--workers"});
-      std::vector<std::string> mpiArgs = args;
-      mpiArgs.push_back(std::to_string(c.workers));
-      args.push_back(std::to_string(c.tintaraWorkers));
-      const ProcessResult expected = testing::runTintaraBinary(args);
-      const ProcessResult got = runMpi(c.ranks, mpiArgs);
-      const std::string label = c.args[1] + " seed " + seed + " on " + std::to_string(c.ranks);
-      ASSERT_EQ(expected.exitStatus, 0) << label;
-      EXPECT_EQ(got.exitStatus, 0) << label << "\n" << got.errors;
-      EXPECT_EQ(withoutCpu(got.output), withoutCpu(expected.output)) << label;
+      args.insert(args.end(), {"--seed", seed});
+      const ProcessResult expected = testing::runTintaraBinary(withWorkers(args, c.tintaraWorkers));
+      ASSERT_EQ(expected.exitStatus, 0) << c.args[1] << " seed " << seed;
+      for (const Layout& layout : c.layouts) expectReport(expected, layout, args);
     }
   }
 }
@@ -77,18 +98,12 @@
                                            "--move",      "tabu",
                                            "--crossover", crossover,
                                            "--N",         "100",
-                                           "--seed",      seed,
-                                           "--workers"};
-    std::vector<std::string> single = args;
-    single.push_back("4");
-    std::vector<std::string> ranks = args;
-    ranks.push_back("2");
-    const ProcessResult expected = testing::runTintaraBinary(single);
-    const ProcessResult got = runMpi(2, ranks);
-    ASSERT_EQ(expected.exitStatus, 0) << seed;
-    EXPECT_EQ(got.exitStatus, 0) << seed << "\n" << got.errors;
-    EXPECT_EQ(withoutCpu(got.output), withoutCpu(expected.output))
-        << "seed " << seed << ", crossover " << crossover;
+                                           "--seed",      seed};
+    const ProcessResult expected = testing::runTintaraBinary(withWorkers(args, 4));
+    ASSERT_EQ(expected.exitStatus, 0) << "seed " << seed << ", crossover " << crossover;
+    for (const Layout& layout : std::vector<Layout>{{2, 2}, {4, 1}, {1, 4}}) {
+      expectReport(expected, layout, args);
+    }
   }
 }
 
@@ -97,10 +112,13 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--problem", malformed.path(), "--seed", "1"}, {"--N", "abc"}}) {
     const ProcessResult expected = testing::runTintaraBinary(args);
-    const ProcessResult got = runMpi(3, args);
     ASSERT_EQ(expected.exitStatus, 1) << args[1];
-    EXPECT_EQ(got.output, expected.output) << args[1];
-    EXPECT_EQ(got.exitStatus, expected.exitStatus) << args[1];
+    for (const int ranks : {1, 3}) {
+      const ProcessResult got = runMpi(ranks, args);
+      const std::string label = args[1] + " on " + std::to_string(ranks) + " ranks";
+      EXPECT_EQ(got.output, expected.output) << label;
+      EXPECT_EQ(got.exitStatus, expected.exitStatus) << label;
+    }
   }
 }
 
@@ -129,16 +147,15 @@
   const ProcessResult expected = testing::runTintaraBinary(args);
   ASSERT_EQ(expected.exitStatus, 0);
   std::vector<std::string> journalled = args;
-  journalled.insert(journalled.end(), {"--journal", journal, "--workers", "1"});
+  journalled.insert(journalled.end(), {"--journal", journal});
   // mpirun passes SIGTERM on to every rank: rank 0 prints the summary of
   // the runs it has, and the job ends with mpirun's own status.
   const ProcessResult stopped =
-      testing::runAndSignal(TINTARA_MPIEXEC, mpirunCommand(2, journalled), "\n10 ", {SIGTERM});
+      testing::runAndSignal(TINTARA_MPIEXEC, mpirunCommand(2, withWorkers(journalled, 1)), "\n10 ",
+                            {SIGTERM});
   EXPECT_NE(stopped.exitStatus, 0);
   EXPECT_NE(stopped.output.find("Result Summary"), std::string::npos) << stopped.output;
-  const ProcessResult resumed = runMpi(3, journalled);
-  EXPECT_EQ(resumed.exitStatus, 0) << resumed.errors;
-  EXPECT_EQ(withoutCpu(resumed.output), withoutCpu(expected.output));
+  expectReport(expected, {3, 1}, journalled);
 }
 
 }  // namespace
